In the hand-written random restore scripts, a name stands for the same object from the moment it is made to the end of the script. People who write scripts by hand do otherwise: they drop a table and create another under its name, rebuild one through a copy, exchange two tables, point a view at another table, or drop a temporary table and make it again. Rows written before and after such a step belong in different places, so restore order matters there. Hand-written scripts should contain these steps. Their text for a given seed may change; plain scripts must stay the same.

Statement draws `pick` from 0 to 99. Once the earlier kinds are passed, a hand-written script sends 93 to 98 to HandWritten, while 99 falls through to a plain `Insert(AnyTable())`. What people write by hand beyond the common statements therefore comes from that one branch, and none of it makes an existing name stand for something else later on.

The view case shows this most clearly. It writes `CREATE OR REPLACE VIEW`, but the name is always "v" plus `FViews.size()`, and each new view is appended to `FViews`. The number is thus always one that no view has yet, so the statement creates and never replaces. A restore that remembers which table a view shows is never asked to change its mind.

The temporary table is similar. `tmp` is created when `FTemporary` is false, and the flag is then set to true. In this case nothing drops the table again, so a script has one `tmp` at most, and the rows put into it only add up. Ordinary tables are probably no different: as far as I know, the generator drops a table only just before creating it for the first time, when there is nothing to drop.

This matters because the random scripts feed a differential test, RestoreDifferentialTest, which calls `MakeRandomScript(seed, hand)`. A restore that spreads work over connections has to finish the rows meant for the old table before the name passes to the new one, and hold back the rows meant for the new one until then. A mistake there loses rows or puts them in the wrong table, and no current script would show it.

I want three steps for tables. Recreate drops a table and creates one with a fresh random definition under the same name. Rebuild makes a copy with `CREATE TABLE ... LIKE`, fills it from the table, exchanges both in one `RENAME TABLE` and drops the old one. Swap makes two tables trade names through a spare name. After each of them come inserts into the names concerned, although Recreate sometimes draws none, because the rows that follow are what can go astray.

The generator's picture of its tables has to follow. Recreate assigns the result of `RandomTable` to the entry, so the key, the unique key and the engine are those just written. In Rebuild the definition stays and only `Trigger` is cleared, since the server drops a trigger with its table. Swap exchanges the two entries and then exchanges the names back, so each name keeps its place in `FTables` while the properties move with the rows.

Keys need some care. A trigger on another table probably counts rows of this one by a range of `id`, and without a key that count would scan the whole table for each inserted row. Recreate therefore turns a drawn `TKey::None` into `TKey::Primary` when the table had a key before. Swap goes ahead only if both tables have a key or neither has one. A table without a key may still gain one, which does no harm.

Foreign keys are the other limit. Whether a parent can be dropped depends on the foreign key checks, which scripts switch on and off and which the generator does not track. Guessing wrong would leave an entry that describes a table that was never created. So Related tells whether a table has a parent or is one, and in that case ReplaceTable and Swap write a plain insert instead. Following the state of the checks would be possible, but a failed statement could still make that state wrong.

Swap also stands back when either table has a trigger. A trigger moves with its table on a rename but keeps its own name, which I believe is built from the table's name. Later the generator would try to create a second trigger of that name and record one that does not exist. It also stands back when the second draw gives the same table. In all these cases it returns an insert, so no draw yields an empty string.

For the view, I draw either an existing index or the next free one. Suppose `FViews` holds two views and the chosen table is `t1`. Today the result is always a view `v2` over `t1`. With the new draw it is sometimes `CREATE OR REPLACE VIEW` for `v0` over `t1`, and the entry for `v0` then names `t1`. Since views are numbered by their place in the list, the index alone gives the name. For `tmp`, one draw in five drops it when it exists and clears `FTemporary`, so the next use creates an empty one.

Where the table steps are drawn decides what existing seeds produce. I could add cases to the switch in HandWritten, but that would thin out every kind already there. Instead, a hand-written script sends 93 to 97 to HandWritten and 98 and 99 to ReplaceTable. With `pick` at 98 a script gets a HandWritten statement today and a table step afterwards; with 99 it gets a plain insert today and a table step afterwards. HandWritten gives up one value in six, which I accept.

Plain scripts must not move at all, because the header promises that a seed gives the same plain script as before. They never reach HandWritten or ReplaceTable: with `FHandWritten` false, 93 to 99 still end in `Insert(AnyTable())`. No draw is added before that test, so the random sequence stays the same too. Hand-written scripts do change for a given seed, so a seed noted down from an earlier hand-written run no longer reproduces it.

Some steps may fail on the server, and that is acceptable. If an AUTO_INCREMENT table holds an `id` of 0 and the mode that keeps zeros is off, the copy in Rebuild numbers that row anew and can hit a duplicate. The table then comes out empty or partly filled, but the same way on every serial run. If the copy table could not be created at all, the rename and the drop would fail as well and the old table would stay. I build each text in sequence rather than in one long sum, so the order of the draws does not depend on the compiler.

A test should pin down that plain scripts for a few seeds stay byte for byte the same, and that over many hand-written seeds there is a `RENAME TABLE`, a `DROP TABLE` of a table that holds rows, a second `CREATE OR REPLACE VIEW` for one name and a `DROP TEMPORARY TABLE`. The stronger check is the differential test itself, which gets these statements without any change. Whether the restore handles them all correctly still has to be checked by running it over a good range of hand-written seeds.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <random>
+#include <utility>
 
 namespace {
 // What tells a table's rows apart, and so which rows a statement may leave the id out of.
@@ -47,6 +48,11 @@
     QByteArray Change();
     QByteArray Trigger();
     QByteArray Failing();
+    bool Related(const TTable &ATable) const;
+    QByteArray Recreate(TTable &ATable);
+    QByteArray Rebuild(TTable &ATable);
+    QByteArray Swap(TTable &ATable);
+    QByteArray ReplaceTable();
     QByteArray Statement();
     QByteArray HandWritten();
 
@@ -210,6 +216,80 @@
     return "INSERT INTO " + table + " (`id`, `u`) VALUES (1,, 2);\n";
 }
 
+// Whether a foreign key ties the table to another, as child or as parent.
+bool TGenerator::Related(const TTable &ATable) const
+{
+    if (!ATable.Parent.isEmpty())
+        return true;
+    for (const TTable &table : FTables) {
+        if (table.Parent == ATable.Name)
+            return true;
+    }
+    return false;
+}
+
+// The table goes, its trigger with it, and another comes under its name.
+QByteArray TGenerator::Recreate(TTable &ATable)
+{
+    const bool keyed = ATable.Key != TKey::None;
+    ATable = RandomTable(ATable.Name);
+    // Another table's trigger may count this one's rows by id, which is slow without a key.
+    if (keyed && ATable.Key == TKey::None)
+        ATable.Key = TKey::Primary;
+    QByteArray text = "DROP TABLE `" + ATable.Name + "`;\n";
+    text += "CREATE TABLE `" + ATable.Name + "` " + Definition(ATable) + ";\n";
+    for (int i = Int(0, 2); i > 0; --i)
+        text += Insert(ATable);
+    return text;
+}
+
+// A copy takes the table's place, with all its rows or some of them.
+QByteArray TGenerator::Rebuild(TTable &ATable)
+{
+    const QByteArray name = ATable.Name;
+    const QByteArray kept(Chance(50) ? " WHERE `id` % 2 = 0" : "");
+    // LIKE copies no trigger; the old one goes with the old table.
+    ATable.Trigger = false;
+    QByteArray text = "CREATE TABLE `" + name + "_new` LIKE `" + name + "`;\n";
+    text += "INSERT INTO `" + name + "_new` SELECT * FROM `" + name + "`" + kept + ";\n";
+    text += "RENAME TABLE `" + name + "` TO `" + name + "_old`, `" + name + "_new` TO `" + name + "`;\n";
+    text += "DROP TABLE `" + name + "_old`;\n";
+    text += Insert(ATable);
+    return text;
+}
+
+// Two tables trade names, and the rows that follow go where the other's went.
+QByteArray TGenerator::Swap(TTable &ATable)
+{
+    TTable &other = AnyTable();
+    // A trigger would move along but keep its name, and a table counted by id has to stay keyed.
+    const bool alike = (ATable.Key == TKey::None) == (other.Key == TKey::None);
+    if (other.Name == ATable.Name || Related(other) || ATable.Trigger || other.Trigger || !alike)
+        return Insert(ATable);
+    std::swap(ATable, other);
+    std::swap(ATable.Name, other.Name);
+    QByteArray text = "RENAME TABLE `" + ATable.Name + "` TO `swap`, `" + other.Name + "` TO `" + ATable.Name +
+                      "`, `swap` TO `" + other.Name + "`;\n";
+    text += Insert(ATable);
+    text += Insert(other);
+    return text;
+}
+
+// From here on a table's name stands for another table.
+QByteArray TGenerator::ReplaceTable()
+{
+    TTable &table = AnyTable();
+    // Whether a parent may go hangs on the foreign key checks, which nothing here keeps track of.
+    if (Related(table))
+        return Insert(table);
+    switch (Int(0, 2)) {
+    case 0: return Recreate(table);
+    case 1: return Rebuild(table);
+    default: break;
+    }
+    return Swap(table);
+}
+
 QByteArray TGenerator::Statement()
 {
     const int pick = Int(0, 99);
@@ -241,8 +321,8 @@
         return Chance(50) ? "SET SQL_MODE = 'NO_AUTO_VALUE_ON_ZERO';\n" : "SET SQL_MODE = DEFAULT;\n";
     if (pick < 93)
         return Failing();
-    if (FHandWritten && pick < 99)
-        return HandWritten();
+    if (FHandWritten)
+        return pick < 98 ? HandWritten() : ReplaceTable();
     return Insert(AnyTable());
 }
 
@@ -259,8 +339,14 @@
     case 1: {
         // A view written through: its rows land in the table.
         if (FViews.isEmpty() || Chance(30)) {
-            const QByteArray view = "v" + QByteArray::number(FViews.size());
-            FViews.append({view, table.Name});
+            // Now and then under an older view's name, which from there on shows this table.
+            const int count = int(FViews.size());
+            const int at = count > 0 && Chance(40) ? Int(0, count - 1) : count;
+            const QByteArray view = "v" + QByteArray::number(at);
+            if (at < count)
+                FViews[at].second = table.Name;
+            else
+                FViews.append({view, table.Name});
             return "CREATE OR REPLACE VIEW `" + view + "` AS SELECT `id`, `u`, `v`, `n` FROM " + name + ";\n";
         }
         const auto &view = FViews[Int(0, int(FViews.size()) - 1)];
@@ -293,6 +379,11 @@
                Number(0, 9) + ";\n";
     case 5: return Chance(20) ? "TRUNCATE TABLE " + name + ";\n" : Insert(table);
     case 6: {
+        if (FTemporary && Chance(20)) {
+            // The next one made starts empty.
+            FTemporary = false;
+            return "DROP TEMPORARY TABLE `tmp`;\n";
+        }
         QByteArray text;
         if (!FTemporary)
             text = "CREATE TEMPORARY TABLE `tmp` (`u` INT, `v` VARCHAR(40));\n";
